The table of emulation-prevention cases for RbspReader is only read back one whole byte at a time. Nothing runs those cases with reads of other widths or with skips, and the test of trailing-bit detection uses data without any emulation-prevention byte. Real parsers mix all of these, so a bit lost or counted wrongly around a dropped 03 could go unnoticed. Please extend the tests so that the escape cases also cover reads of 1 to 32 bits, skips by bits and by bytes, and the reported position. Stop-bit detection behind an escape needs coverage at each alignment too.

The escape table is the best description of emulation prevention that these tests have. It holds a raw byte sequence and the sequence a parser must see, and EscapeTest runs each entry at distances 0 to 3 from a word boundary. The weakness is in how the result is read back: the only test on this fixture calls ReadBits(8) in a loop. Every read therefore starts on a byte boundary of the unescaped data and has the same width.

That is the easiest path through a reader that loads whole words and drops bytes while loading. A word that contains an escape delivers fewer than 32 bits, so the interesting moment is a read that needs more bits than remain from such a word. A loop of 8-bit reads never asks for part of a byte, and it never asks for more than one byte at once. A 32-bit read over two escapes puts much more strain on the refill logic.

The position is the second gap. BitsRead counts unescaped bits, and payload ends are measured against it. The byte loop checks the values and the exhausted state, but it does not look at BitsRead. If a dropped 03 were counted as 8 consumed bits, the values could still be right while the position was wrong.

Skips are the third gap. The SEI message loop steps over each payload with SkipBytes after handing a copy of the reader to a handler, so a skip that counts an escape byte would put the next message header in the wrong place. SkipBits accepts any number of bits but works in steps of at most 32. The table should therefore drive both functions, including skips longer than 32 bits.

I want all of this to use the existing table instead of a second set of hand-written expectations. The plain column already states what the data is, so the expected value of any bit range can be computed from it. PlainBits does that one bit at a time, from the most significant bit of each byte downwards. It is slow and obvious, which is what I want from a reference: it has no cache, no words and no escapes, so it cannot share a mistake with the reader.

With several tests on one fixture, the setup should not be repeated in each. At present the test body joins prefix and escaped, places the bytes at the chosen misalignment and initialises the reader behind the prefix. I move that into EscapeTest. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may call GetParam. The joined bytes can come from the existing helper Cat, and ReaderAtFirst returns a fresh reader by value. The message loop already copies readers, so returning one is nothing new.

The common check is ExpectBits. It takes a reader that should stand at bit pos, limits the requested width to what is left, and then checks three things: the reader is not exhausted, BitsRead equals pos, and the bits read match PlainBits. The limit matters because a read that crosses the end has its own rules, which are not the subject here. It also means that the reader always has at least one unread bit when the check starts, which is exactly the condition under which IsExhausted must be false.

EscapeEndsWord shows the difference. Its raw bytes are 11 00 00 03 02 55 and its plain bytes are 11 00 00 02 55, which is 40 bits. Today the test reads 0x11, 0x00, 0x00, 0x02 and 0x55 and then one more byte past the end. With a width of 13, the first read must give 0x220 and the third, which starts at bit 26, must give 0x12A. If the 03 were left in the data, that third read would give 0x181. The last step starts at bit 39 and is cut to one bit, which is 1.

The same entry works for skipping. After SkipBits(30) the reader must report a position of 30, and the 10 bits that remain must read as 0x255. For SkipBytes I first read skip % 8 bits and then skip skip / 8 bytes, so a target of 30 means reading 6 bits and skipping 3 bytes. Both routes must arrive at the same position and see the same remaining bits, whatever the misalignment.

I start the bit skips at 1 and the byte skips at 8, so each call really moves the reader; position 0 is already the starting point of the width test. I stop one bit before the end, because a skip to the exact end leaves nothing to compare. For an entry whose last raw byte is the escape itself, I would also have to check when the reader notices that no data is left. The existing byte test already requires exhaustion after one more read, and I keep that check as it is.

Two entries are worth adding to the table. The first is an escape followed by a real 03: in 00 00 03 03 only the first 03 goes, because a dropped byte must end the zero run. A reader that kept its zero count would also remove the second one. The second is a longer run of zeros with four escapes, ending in 01 C5. Its 14 raw bytes shrink to 10 plain bytes, so several consecutive words deliver fewer than four bytes, and skips of well over 32 bits have room.

Stop-bit detection needs a test of its own, because the table entries do not end in trailing bits. The existing data there is A5 80 00, which has no escape. I write 16 zero bits, then lead further zero bits with lead from 0 to 7, and then the trailing bits. With lead at 6 the last byte is 02 and with lead at 7 it is 01, so Escape puts a 03 in front of it. With lead at 5 or less that byte is 04 or more and stays unescaped. Checking the escaped size, 4 or 3 bytes, ensures that the test really contains the escape it is about.

In that test I ask AtTrailingBits before every single bit. The answer must be false on each zero and true at the stop bit. Afterwards BitsRead must still equal 16 + lead and ReadFlag must return 1, which shows that the many queries have consumed nothing. With lead at 7 the stop bit is the last bit of the data, so there are no bits behind it in its byte; the documented rule still makes the answer true.

The cost stays small. The longest table entry has 80 plain bits, and 32 widths over four alignments is a trivial amount of work. The expectations follow from the table and from the documented meaning of BitsRead, the skips and AtTrailingBits, so the reader itself should need no change. The only new include is <algorithm>, for std::min. The byte-wise test keeps each of its checks and only takes its reader and its case from the fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests RbspReader: removal of emulation-prevention bytes at every offset from a 4-byte boundary,
+ * seen through reads of every width, skips and the reported position,
  * ue(v) and se(v) codes, reads past the end, skipping, trailing-bit detection, and PowerOfTwo.
  * AlignedBytes places the input at a chosen misalignment. The reader reports running out through
  * IsExhausted, and reads past the end return 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using seitest::AlignedBytes;
 using seitest::BitWriter;
+using seitest::Cat;
 using seitest::Escape;
 
 namespace {
@@ -37,6 +40,10 @@
     {"EscapeEndsWord", {}, {0x11, 0x00, 0x00, 0x03, 0x02, 0x55}, {0x11, 0x00, 0x00, 0x02, 0x55}},
     {"TwoEscapesInOneWord", {}, {0x11, 0x22, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}, {0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x01}},
     {"EscapeIsLastByte", {}, {0x11, 0x00, 0x00, 0x03}, {0x11, 0x00, 0x00}},
+    {"ThreeAfterEscapeKept", {}, {0x11, 0x00, 0x00, 0x03, 0x03, 0x55}, {0x11, 0x00, 0x00, 0x03, 0x55}},
+    {"ZeroRunOverSeveralWords", {},
+     {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01, 0xC5},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC5}},
     {"ZerosBeforeFirstDoNotCount", {0x00, 0x00}, {0x03, 0x01, 0x02}, {0x03, 0x01, 0x02}},
     {"OneZeroBeforeFirstDoesNotCount", {0x00}, {0x00, 0x03, 0x01}, {0x00, 0x03, 0x01}},
 };
@@ -47,33 +54,87 @@
     *os << c.name;
 }
 
+// The n bits of plain from bit pos on, taken one by one; they must lie inside plain.
+uint32_t PlainBits(const Bytes& plain, uint32_t pos, uint32_t n)
+{
+    uint32_t value = 0;
+    for (uint32_t bit = pos; bit < pos + n; ++bit)
+        value = (value << 1) | ((plain[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
 class EscapeTest : public ::testing::TestWithParam<std::tuple<EscapeCase, uint32_t>>
-{};
+{
+protected:
+    // Reading starts after the prefix, so its zeros must not combine with the escaped bytes into a
+    // zero run.
+    RbspReader ReaderAtFirst() const
+    {
+        RbspReader r;
+        r.InitReader(m_data.Data(), m_data.Size(), uint32_t(m_case.prefix.size()));
+        return r;
+    }
+
+    // r must stand at bit pos of the plain data; reads n bits there, or what is left of them.
+    void ExpectBits(RbspReader& r, uint32_t pos, uint32_t n) const
+    {
+        n = std::min(n, m_plainBits - pos);
+        EXPECT_FALSE(r.IsExhausted()) << "at bit " << pos;
+        EXPECT_EQ(r.BitsRead(), pos);
+        EXPECT_EQ(r.ReadBits(n), PlainBits(m_case.plain, pos, n)) << "at bit " << pos;
+    }
+
+    const EscapeCase& m_case = std::get<0>(GetParam());
+    const AlignedBytes m_data{Cat({m_case.prefix, m_case.escaped}), std::get<1>(GetParam())};
+    const uint32_t m_plainBits = uint32_t(m_case.plain.size() * 8);
+};
 
 // Every case at every distance from a word boundary: the escape may then
 // fall into the one to three bytes before the first aligned word, at any
 // index of a word, or across two words.
 TEST_P(EscapeTest, ReadsUnescapedBytesAtEveryAlignment)
 {
-    const EscapeCase& c = std::get<0>(GetParam());
-    const uint32_t misalign = std::get<1>(GetParam());
-    Bytes all = c.prefix;
-    all.insert(all.end(), c.escaped.begin(), c.escaped.end());
-    AlignedBytes data(all, misalign);
-
-    RbspReader r;
-    // Reading starts after the prefix, so its zeros must not combine with the escaped bytes into a
-    // zero run.
-    r.InitReader(data.Data(), data.Size(), uint32_t(c.prefix.size()));
+    RbspReader r = ReaderAtFirst();
     Bytes got;
-    for (size_t i = 0; i < c.plain.size(); ++i) {
+    for (size_t i = 0; i < m_case.plain.size(); ++i) {
         EXPECT_FALSE(r.IsExhausted()) << "before byte " << i;
         got.push_back(uint8_t(r.ReadBits(8)));
     }
-    EXPECT_EQ(got, c.plain);
+    EXPECT_EQ(got, m_case.plain);
     // One more byte is past the end: it reads 0 and exhausts the reader.
     EXPECT_EQ(r.ReadBits(8), 0u);
     EXPECT_TRUE(r.IsExhausted());
+}
+
+// Words that hold an escape give fewer than 32 bits, so wide reads need
+// several of them and narrow ones leave part of a byte behind.
+TEST_P(EscapeTest, ReadsOfEveryWidthSeeUnescapedBits)
+{
+    for (uint32_t width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        RbspReader r = ReaderAtFirst();
+        for (uint32_t pos = 0; pos < m_plainBits; pos += width)
+            ExpectBits(r, pos, width);
+    }
+}
+
+TEST_P(EscapeTest, SkipBitsCountsUnescapedBits)
+{
+    for (uint32_t skip = 1; skip < m_plainBits; ++skip) {
+        RbspReader r = ReaderAtFirst();
+        r.SkipBits(skip);
+        ExpectBits(r, skip, 32);
+    }
+}
+
+TEST_P(EscapeTest, SkipBytesCountsUnescapedBytesFromAnyBit)
+{
+    for (uint32_t skip = 8; skip < m_plainBits; ++skip) {
+        RbspReader r = ReaderAtFirst();
+        r.ReadBits(skip % 8);
+        r.SkipBytes(skip / 8);
+        ExpectBits(r, skip, 32);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest,
@@ -222,6 +283,31 @@
     EXPECT_TRUE(r.IsExhausted());
 }
 
+TEST(RbspReaderTrailing, FindsTheStopBitBehindAnEscapeAtEveryAlignment)
+{
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        BitWriter w;
+        w.U(16 + lead, 0).Trailing();
+        const Bytes escaped = Escape(w.Data());
+        // Only a last byte of 02 or 01 needs an escape in front of it.
+        EXPECT_EQ(escaped.size(), lead < 6 ? 3u : 4u);
+        for (uint32_t misalign = 0; misalign < 4; ++misalign) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " misalign " << misalign);
+            AlignedBytes data(escaped, misalign);
+            RbspReader r;
+            r.InitReader(data.Data(), data.Size(), 0);
+            for (uint32_t pos = 0; pos < 16 + lead; ++pos) {
+                EXPECT_FALSE(r.AtTrailingBits()) << "at bit " << pos;
+                EXPECT_EQ(r.ReadFlag(), 0u);
+            }
+            EXPECT_TRUE(r.AtTrailingBits());
+            // None of the checks moved the position, so the stop bit is still to be read.
+            EXPECT_EQ(r.BitsRead(), 16 + lead);
+            EXPECT_EQ(r.ReadFlag(), 1u);
+        }
+    }
+}
+
 TEST(RbspReaderTrailing, RecognisesTheStopBitWithoutConsumingIt)
 {
     const Bytes data = {0xA5, 0x80, 0x00};
